The fake machine answers PCI configuration data accesses only at port 0xCFC. A byte or word access at 0xCFD, 0xCFE or 0xCFF, which real hardware serves from the same latched dword, reads as all ones, and a write there is lost without any sign. A test therefore cannot check driver code that reaches a register at an unaligned offset. Accesses that fit within ports 0xCFC to 0xCFF should reach the matching bytes of the selected function, for reads and writes alike. Accesses starting at 0xCFC must keep their present results.

In both portIn and portOut, the present code compares the port with 0xCFC exactly before it looks at the enable bit in cf8_. When both conditions hold, it rebuilds the function key from the latched address and uses cf8_ & 0xFC as the offset. The mask 0xFC drops the two low bits of the offset, as the hardware does. The hardware, however, lets the caller recover those two bits through the choice of data port, and the fake has no counterpart for that.

The consequence differs by direction. A read at 0xCFD, 0xCFE or 0xCFF skips the configuration branch, and unless another port rule happens to match, it ends at the final return of mask, the floating-bus value. A write to one of those ports fails the same comparison, so nothing is stored in pci. The read result is the more misleading of the two, because it is also what an absent function returns.

Take a function whose first dword is 0xA7007A11, with cf8_ latched to select that dword. Under the present lines, portIn(0xCFC, 4) gives 0xA7007A11, but portIn(0xCFE, 2) gives 0xFFFF, although the upper word is 0xA700. With the port taken into account, the offset is 2 for the second call and the result is 0xA700. The four-byte read still gives 0xA7007A11, because the added port distance is zero.

The write shows the same gap. If the selected dword holds 0x11223344, then portOut(0xCFD, 1, 0x5A) leaves it untouched today. Once the port distance is added to the offset, the byte at position 1 is replaced and the dword becomes 0x11225A44. The other three bytes keep their values, since the copy length is the access width. The driver's PCI requests carry both an offset and a size, so narrow accesses of this kind probably arise there, although I still have to check how the driver picks its data port.

The address decoding already exists twice, character for character, in the two functions. If I only widened the condition in each, I would also have to repeat the range test and the offset calculation, and reads and writes could drift apart later. I prefer one small function in the anonymous namespace that takes the latched address, the port and the width. It returns the key and the offset, or no value when the access does not belong to configuration data. An optional expresses that directly, and I include its header explicitly rather than rely on another header to bring it in.

That function can call FakePlatform::pciKey with the bus, device and function fields, because pciKey is public and static. It builds the same bus, device and function layout as the shifts that stand in both places now. For example, 0x80001048 still gives bus 0, device 2, function 0, so key 0x10, with offset 0x48 at port 0xCFC. At port 0xCFE the key is the same and the offset is 0x4A.

The upper bound needs care. I accept an access only when port + width is at most 0xD00, so every byte of it lies in the four data ports. A word at 0xCFD passes and covers bytes 1 and 2, while a word at 0xCFF or a dword at 0xCFE does not pass and behaves as it does today. I could split such straddling accesses into bytes and let the outer ones float, but that models bus cycles that a driver has no good reason to issue. The bound also keeps the copy inside the first 256 bytes, because the largest offset is 0xFF and only a single byte fits there.

On the read side, I copy width bytes into a zeroed 32-bit value instead of copying four bytes and masking afterwards. With an offset such as 0xFF, a four-byte copy would pick up bytes beyond the 256 that the ports can address, even if the mask then removed them. For widths 1, 2 and 4 at 0xCFC, both methods give the same number, since the records' header already asserts a little-endian build. A missing function still returns mask, and a write to a missing function is still dropped.

The enable bit keeps its role: with bit 31 clear, the function returns no value and neither direction touches pci. The opening comment of the file mentions only 0xCF8 and 0xCFC, so it should also say that the data register spans four ports and that the port selects the byte.

A test should latch an address and read each of the four bytes separately, then the upper word, and compare them with the dword read at 0xCFC. It should also write one byte at 0xCFD and confirm through the HAL or the ECAM window that only that byte has changed. Two further cases are worth pinning down: an absent function read at 0xCFE with width 2 gives 0xFFFF, and a word read at 0xCFF is not served from configuration space.

@@ -1,7 +1,8 @@
 /*
  * Simulates the machine by routing driver accesses into a few maps. Configuration space can be
  * reached through ports 0xCF8/0xCFC, the HAL calls or the ECAM window, and all three end in the
- * same pci arrays, so a write by one route is seen by the others. Mappings split their accesses
+ * same pci arrays, so a write by one route is seen by the others. The data register spans ports
+ * 0xCFC to 0xCFF, and the port gives the byte within the latched dword. Mappings split their accesses
  * into bytes and pass them to physRead and physWrite, which choose between ECAM and declared
  * memory. MSR lookups depend on the processor last bound, and the timers are computed from clockUs
  * when read.
@@ -9,6 +10,7 @@
 #include "driver/tests/FakePlatform.h"
 
 #include <cstring>
+#include <optional>
 
 namespace plexa::drv::test {
 
@@ -57,6 +59,24 @@
     std::uint64_t base_;
     std::size_t size_;
 };
+
+// What an access to the configuration data ports reaches: the function's key in pci and the first
+// byte within its space.
+struct ConfigTarget {
+    std::uint32_t key;
+    std::size_t offset;
+};
+
+// Decodes a port access against the latched address. Empty when the address is not enabled or when
+// any byte of the access lies outside 0xCFC to 0xCFF: a word at 0xCFE passes, one at 0xCFF does not.
+std::optional<ConfigTarget> configTarget(std::uint32_t cf8, std::uint16_t port, unsigned width) {
+    if (!(cf8 & 0x80000000u)) return std::nullopt;
+    if (port < 0xCFCu || port + width > 0xD00u) return std::nullopt;
+    // The latched address selects a dword and the port a byte in it: 0x80001048 gives bus 0,
+    // device 2, function 0, key 0x10, and through port 0xCFE the offset 0x4A.
+    const std::uint32_t key = FakePlatform::pciKey(cf8 >> 16 & 0xFF, cf8 >> 11 & 0x1F, cf8 >> 8 & 7);
+    return ConfigTarget{key, (cf8 & 0xFC) + (port - 0xCFCu)};
+}
 }  // namespace
 
 FakePlatform::FakePlatform() {
@@ -168,15 +188,14 @@
 std::uint32_t FakePlatform::portIn(std::uint16_t port, unsigned width) {
     // Width is in bytes. Four is handled apart because shifting a 32-bit value by 32 is undefined.
     const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    if (port == 0xCFC && (cf8_ & 0x80000000u)) {
-        // Rebuilds the pciKey layout from the latched address: 0x80001048 gives bus 0, device 2,
-        // function 0, key 0x10, and offset 0x48.
-        const std::uint32_t key = (cf8_ >> 16 & 0xFF) << 8 | (cf8_ >> 11 & 0x1F) << 3 | (cf8_ >> 8 & 7);
-        auto it = pci.find(key);
+    if (const auto target = configTarget(cf8_, port, width)) {
+        auto it = pci.find(target->key);
         if (it == pci.end()) return mask;
-        std::uint32_t v;
-        std::memcpy(&v, it->second.data() + (cf8_ & 0xFC), 4);
-        return v & mask;
+        // Only the requested bytes are copied, so a read at offset 0xFF stays within the 256 bytes
+        // that the ports can address.
+        std::uint32_t v = 0;
+        std::memcpy(&v, it->second.data() + target->offset, width);
+        return v;
     }
     if (port == 0xCF8) return cf8_ & mask;
     if (port == pmTimerPort) {
@@ -196,10 +215,11 @@
         cf8_ = value;
         return;
     }
-    if (port == 0xCFC && (cf8_ & 0x80000000u)) {
-        const std::uint32_t key = (cf8_ >> 16 & 0xFF) << 8 | (cf8_ >> 11 & 0x1F) << 3 | (cf8_ >> 8 & 7);
-        auto it = pci.find(key);
-        if (it != pci.end()) std::memcpy(it->second.data() + (cf8_ & 0xFC), &value, width);
+    // A narrow write changes only its own bytes: one byte at 0xCFD leaves the other three of the
+    // dword as they were.
+    if (const auto target = configTarget(cf8_, port, width)) {
+        auto it = pci.find(target->key);
+        if (it != pci.end()) std::memcpy(it->second.data() + target->offset, &value, width);
     }
 }
 
